The policy tests that change process or machine state can leave it changed. If the configuration folder test stops early, XDG_CONFIG_DIRS keeps pointing into its temporary folder. Even when that test passes, a variable that was unset before comes back set but empty. On Windows, KORDAVEL_POLICY_TEST stays set after the registry test, and a failed registry write ends that test with the values already written still under the policy key. Both tests should put back the variables they set and remove their registry values however they end, so that later tests and runs start from a clean machine.

The configuration folder test saves XDG_CONFIG_DIRS with qgetenv, overrides it with qputenv, reads the policy twice and then writes the saved value back. The comment above the restore says that it comes before the assertions, so a failure cannot leave the variable changed. That is not true, because an ASSERT_TRUE on mkpath sits between the two calls to readMachinePolicy. If that folder cannot be made, the test function returns there and the qputenv that restores the variable never runs.

There is a second fault on the path where everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so saved cannot tell the two apart. On a machine without XDG_CONFIG_DIRS, which is common, the test starts with no variable and ends with one that exists and is empty. readMachinePolicy falls back to /etc/xdg by default, and it probably treats an empty value in the same way, but a test should not depend on that or pass the difference on to later tests.

The Windows test has the same weakness in two forms. It sets KORDAVEL_POLICY_TEST through SetEnvironmentVariableW, and the lines that clean up after the read remove the four registry values but not this variable. The registry values themselves are removed only after readMachinePolicy has returned. The write of TestShared to HKEY_LOCAL_MACHINE is wrapped in ASSERT_NO_FATAL_FAILURE, and the later writes probably are too, so a failure in any of them returns before the removal.

The registry case matters most, because registry values outlive the process. Suppose that the HKEY_LOCAL_MACHINE write of TestShared succeeds and the HKEY_CURRENT_USER write of TESTSHARED then fails. Under the present lines the test returns at once, and TestShared with the text "machine" stays in the machine's policy key after the run is over. With a guard created before the first write, the same failure still ends the test, but the guard runs on the way out and removes TestShared.

For the environment I want a small class that sets a variable in its constructor and puts back the earlier state in its destructor. It records qEnvironmentVariableIsSet as well as the old value, so it can call qunsetenv when there was no variable and qputenv when there was one. Take XDG_CONFIG_DIRS unset at the start: today it ends as an empty string, and with the class it ends unset. If it starts as /etc/xdg, it ends as /etc/xdg in both versions when the test passes, but only the class also restores it when the mkpath assertion fails.

I could instead move the mkpath call ahead of the override, but the first read needs "first" to have no file, so the folder has to be made between the two reads. Restoring the variable by hand before that assertion and setting it again afterwards would work, but it would be easy to break with the next assertion someone adds. A destructor covers every return from the test, including those added later.

For the registry I keep the four removals together in one lambda and give it to qScopeGuard, which needs the QScopeGuard header. The present code removes the values straight after the read and before the checks on what was read, and I want to keep that, because a process that aborts on a failing check runs no destructors. So the normal path calls the lambda right after readMachinePolicy and then dismisses the guard. The guard therefore acts only when the test returns before that point.

The guard has to exist before the first write, which means that it may try to remove values that were never written. That should be harmless, since deleting a value that is absent changes nothing. When a hive cannot be opened at all, the removal will probably report the same failure again. The test has already failed by then, so I accept some repeated output in exchange for a cleanup that does not need to track which writes succeeded.

Using the class on Windows means that KORDAVEL_POLICY_TEST is set through qputenv instead of SetEnvironmentVariableW. qputenv goes through the C runtime, which also updates the environment of the process, so expanding the variable should still give "fleet". The class keeps only the pointer to the name, which is safe because both uses pass a string literal. It must not be copied, since a second destructor would restore the variable again at the wrong moment, so I disable copying and moving.

The values that both tests read stay as they are: the search list is still "first", a relative entry, "second" and "third", and the registry names and texts do not change. The existing checks therefore pin down the policy behaviour as before. The comment about restoring before the assertions goes away together with the manual restore, and the new comment on the class says what is guaranteed. To check the early exits, it is enough to make the mkpath assertion or the second registry write fail by hand once and look at what is left.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -56,6 +57,32 @@
 // Given as "en, de, fr", but the problem for an unsupported language lists them as "de, en, fr",
 // so that message shows the languages sorted.
 const QStringList kPolicyLanguages{"en", "de", "fr"};
+
+// Sets an environment variable and, when it goes out of scope, puts back what was there, so that
+// a test that stops early leaves nothing changed. A variable that was not set before is removed
+// again rather than left empty. The name must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -248,7 +275,16 @@
     const DWORD one = 1;
     // The expandable value below is "C:\\%KORDAVEL_POLICY_TEST%", which must read back as
     // "C:\\fleet" once expanded against this variable.
-    SetEnvironmentVariableW(L"KORDAVEL_POLICY_TEST", L"fleet");
+    const ScopedVariable variable("KORDAVEL_POLICY_TEST", "fleet");
+    // Removes the values written below. The guard runs it when a failed write ends the test before
+    // the values are read.
+    const auto removeValues = [] {
+        setText(HKEY_LOCAL_MACHINE, L"TestShared", nullptr);
+        setText(HKEY_CURRENT_USER, L"TESTSHARED", nullptr);
+        setText(HKEY_CURRENT_USER, L"TestExpanded", nullptr);
+        setText(HKEY_LOCAL_MACHINE, L"TestSwitch", nullptr);
+    };
+    auto cleanUp = qScopeGuard(removeValues);
     ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, L"TestShared", L"machine"));
     // The same name in another case under the user hive: the machine's value must win over it
     // regardless of case.
@@ -260,10 +296,8 @@
     // The values are read first and removed at once, before any assertion, so that a failing check
     // cannot leave test values in the registry.
     const PolicyRead read = readMachinePolicy();
-    setText(HKEY_LOCAL_MACHINE, L"TestShared", nullptr);
-    setText(HKEY_CURRENT_USER, L"TESTSHARED", nullptr);
-    setText(HKEY_CURRENT_USER, L"TestExpanded", nullptr);
-    setText(HKEY_LOCAL_MACHINE, L"TestSwitch", nullptr);
+    removeValues();
+    cleanUp.dismiss();
 
     const QString machine = QStringLiteral("HKLM\\SOFTWARE\\Policies\\Kordavel\\Configuration");
     const QString user = QStringLiteral("HKCU\\SOFTWARE\\Policies\\Kordavel\\Configuration");
@@ -297,21 +331,18 @@
     // "first" gets no file, so the search must move past it.
     write("second", R"({"Language": "de"})");
     write("third", R"({"Language": "fr"})");
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     // The search list is "first" (no file), a relative entry, "second" and "third". The value from
     // "second" must be the one used.
-    qputenv("XDG_CONFIG_DIRS", (dirs.filePath("first") + ":relative:" + dirs.filePath("second") +
-                                ":" + dirs.filePath("third"))
-                                   .toLocal8Bit());
+    const ScopedVariable variable("XDG_CONFIG_DIRS",
+                                  (dirs.filePath("first") + ":relative:" +
+                                   dirs.filePath("second") + ":" + dirs.filePath("third"))
+                                      .toLocal8Bit());
     const PolicyRead read = readMachinePolicy();
     // A folder named like the file cannot be read: said once, nothing used.
     ASSERT_TRUE(QDir().mkpath(dirs.filePath("first/kordavel-config/policies.json")));
     // The unreadable file ends the search with one problem and no values, so "second" is not used
     // in its place.
     const PolicyRead unreadable = readMachinePolicy();
-    // The variable is restored before the assertions, so a failure cannot leave it changed for
-    // later tests.
-    qputenv("XDG_CONFIG_DIRS", saved);
 
     ASSERT_EQ(read.values.size(), 1u);
     EXPECT_EQ(read.values[0].text, "de");
